The treadmill models that share one driver each have a fixed variant in the factory table, and that variant decides how the driver scales the belt speed. None of those treadmills uses variant 0, so a machine that expects the other scale runs at the wrong speed and nothing short of a rebuild helps. Let an installation store a variant of 0, 1 or 2 for such a treadmill in the library's settings, as "variant/" followed by the controller id. An absent or empty setting keeps today's variant. Any other value must make createController fail with a clear message before the port is opened.

The factory table has three treadmill entries that go through one helper, which sets kind and variant on the driver it has just constructed. The first two entries pass kind 0 and variant 1, and the third passes kind 0 and variant 2. The cycle ergometer on the same helper passes kind 1 and variant 0. Those numbers are literals inside the lambdas, so nothing outside the library can influence them.

The variant matters because the driver multiplies each speed in km/h by 15 when the variant is non-zero and by 10 when it is zero. All three treadmill entries are non-zero, so every treadmill on this driver gets the factor 15. The factor 10 exists in the driver, but only the cycle ergometer carries variant 0, and the comment above its entry says that it is never sent a speed. A treadmill that expects the factor 10 therefore has no id that serves it.

The library already has a place for facts about one installation, namely its own settings, and createController already reads "language/application" from there. I read one more key in the same way, "variant/" followed by the id. Because the id is part of the key, a value stored for one model does not follow the user to another model when the choice changes. A single key for all models would be shorter, but it would silently rescale the next treadmill that somebody selects.

Another way would be a further id for each model with variant 0. That would need new entries in the table and probably new display names in the list offered to users, who would then have to choose between two entries for what looks like the same machine. The scale is something an installer determines once, so a setting suits it better. A new parameter on createController is not possible without changing the public header, and it would push a driver detail onto each caller.

Not every entry should look for the setting. The variant field is read by one driver only, so a stored value for another machine would be accepted and then do nothing. I add a flag, takesVariant, to FactoryEntry with the default false and set it to true on the three treadmill entries. The remaining entries keep their two initialisers, because an aggregate with a default member initialiser still accepts them. The cycle ergometer leaves the flag false, since the variant has no effect without a speed.

The new function storedVariant returns a std::optional<int>. It gives no value when the setting is absent or empty, and createController then leaves alone whatever the maker has set. Treating empty like absent follows the language setting, which is also ignored when it is empty. The defaults stay in the lambdas, so an installation without the new key gets the same variants as today.

An invalid value needs a deliberate decision. Falling back to the default would be quiet, but the installer would believe that the scale had changed while the belt still ran on the old one. For a machine with a person on it, I prefer a refusal. The function accepts exactly one character from '0' to '2', the range the table itself uses, and throws std::runtime_error for anything else. The message carries the createController prefix of the existing error, names the key and states the permitted values. It is Spanish and untranslated, as that existing error is.

The order inside createController matters as well. The serial drivers open their port in the constructor, so an exception thrown after entry.make would leave a driver object that nobody owns, with its port still held. I therefore read and check the setting first, then call the maker, and only then assign the variant. Assigning it after construction is safe for the reason the helper's comment already gives: no worker runs before Start, and the variant is passed with each SetParam. I extend that comment, because createController may now replace the value that the helper sets.

Take the first treadmill entry with its key set to "0" and a requested speed of 10 km/h. Under the present lines the key is never read, the variant is 1 and the driver encodes 10 times 15, which is 150. Under the new lines storedVariant returns 0, createController writes it over the 1, and the driver encodes 10 times 10, which is 100. If the key is missing, the result is 150 both before and after.

Now take the value "3" for the same entry. Today the controller is created with variant 1 and nobody learns that the setting was ignored. With the new lines createController throws before the port is opened. The text "01" is refused too, because it has two characters, and so is "-1". I build the key from entry.id rather than from the caller's id, so the message shows the table's spelling even if the caller used another case.

The callers need no change. The main form and the stress tool pass an id and a port to createController, and the signature and the kind of exception stay as they are. The setting is read each time a controller is created, so a changed value applies to the next controller and not to one that already exists. The comment at the top of the file describes how creation can fail, so it has to mention the stored variant as well.

A test should point the settings at a temporary file and check the variant field of each of the three treadmills with the key absent, empty, and set to "0", "1" and "2". It should check that "3" and "01" throw and that the port can still be opened afterwards. It should also store a value for the cycle ergometer's id and expect variant 0, and store one for the first treadmill and expect the second to keep its default.

@@ -2,10 +2,13 @@
  * Turns a controller id into a driver object: createController applies the stored language, walks
  * the factory table and runs the maker of the matching entry. The serial drivers open their port
  * in the constructor, so a failure there leaves createController as an exception and no object is
- * returned. The names and ports offered to users are separate lists, each ended by a null pointer.
+ * returned. Some treadmills take a variant from the library's settings in place of the one their
+ * maker sets; it is read before the port is opened, and an invalid one is an exception as well.
+ * The names and ports offered to users are separate lists, each ended by a null pointer.
  */
 #include "TErgoController.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Both fields are set after the constructor has opened the port. That is early enough, because no
-// worker runs before Start and the variant is passed along with each SetParam.
+// worker runs before Start and the variant is passed along with each SetParam. For the same reason
+// createController may still replace the variant with a stored one.
 TErgoController* inbraSport(const char* port, int kind, int variant) {
   auto* controller = new TInbraSportController(port);
   controller->kind = kind;
@@ -35,6 +39,9 @@
 struct FactoryEntry {
   const char* id;
   TErgoController* (*make)(const char* port);
+  // Whether the setting "variant/<id>" may replace the variant that the maker sets. It is true only
+  // where the driver reads the variant, so that a stored value is not accepted without effect.
+  bool takesVariant = false;
 };
 
 // Matched in this order.
@@ -53,15 +60,31 @@
        controller->kind = 1;
        return controller;
      }},
-    {"inbraSportTreadmillClassic", [](const char* port) { return inbraSport(port, 0, 1); }},
-    {"inbraSportTreadmillATL", [](const char* port) { return inbraSport(port, 0, 1); }},
-    {"inbraSportTreadmillSuperATL", [](const char* port) { return inbraSport(port, 0, 2); }},
+    // The variants of these treadmills are defaults. None is 0, which selects the other speed scale;
+    // an installation whose machine needs that scale stores it.
+    {"inbraSportTreadmillClassic", [](const char* port) { return inbraSport(port, 0, 1); }, true},
+    {"inbraSportTreadmillATL", [](const char* port) { return inbraSport(port, 0, 1); }, true},
+    {"inbraSportTreadmillSuperATL", [](const char* port) { return inbraSport(port, 0, 2); }, true},
     // The cycle ergometer's variant stays 0; it only matters for a speed, which it is never sent.
+    // That is why it takes no stored variant either.
     {"inbraSportCicloErgometer", [](const char* port) { return inbraSport(port, 1, 0); }},
     {"challengerStressTrak",
      [](const char* port) -> TErgoController* { return new TChallengerStressTrakController(port); }},
     {"testController", [](const char*) -> TErgoController* { return new TTestController(); }},
 };
+
+// The variant stored under "variant/<id>", or none when the setting is absent or empty. Any text
+// other than 0, 1 or 2 is refused instead of ignored: the variant scales the belt speed, and whoever
+// stored it would otherwise take the default scale for the chosen one.
+std::optional<int> storedVariant(const char* id) {
+  const std::string key = std::string("variant/") + id;
+  const std::string stored = librarySettings::read(key, "");
+  if (stored.empty()) return std::nullopt;
+  if (stored.size() != 1 || stored[0] < '0' || stored[0] > '2')
+    throw std::runtime_error("TErgoController::createController : El ajuste " + key +
+                             " debe ser 0, 1 o 2");
+  return stored[0] - '0';
+}
 
 }  // namespace
 
@@ -94,8 +117,16 @@
   // constructor are already translated.
   const std::string language = librarySettings::read("language/application", "");
   if (!language.empty()) libraryCatalogue().useLanguage(language);
-  for (const FactoryEntry& entry : factory)
-    if (sameText(id, entry.id)) return entry.make(port);
+  for (const FactoryEntry& entry : factory) {
+    if (!sameText(id, entry.id)) continue;
+    // The setting is checked before the maker runs, so that an invalid one leaves no driver object
+    // behind that holds the port.
+    std::optional<int> variant;
+    if (entry.takesVariant) variant = storedVariant(entry.id);
+    TErgoController* controller = entry.make(port);
+    if (variant) controller->variant = *variant;
+    return controller;
+  }
   throw std::runtime_error("TErgoController::createController : El controlador especificado es inválido");
 }
 
